The scaled-window tests can pass on leftover state, and they leave some behind. The left-bar pointer case expects the same x as the case before it, so a motion whose x is ignored goes unnoticed. Nothing confirms that the window really took its 1920 x 1080 size or that an event was queued. The black-bar click is judged by pop-ups alone. The fixture also clears `PELLOMIRA_RENDERER` afterwards, even when skipped, losing a value set by whoever runs the tests. Make the checks depend on freshly read input, cover the bar columns beside the picture, and leave the environment as found.

The weakness that matters most is in `PointerStaysOnThePicture`. The cases run one after another against the same globals, and nothing moves the pointer in between. The case at (240, 0) expects `mx` to be 0, and the next one, at (100, 300) in the left bar, expects `mx` to be 0 again. If the input code ignored the x of a motion over a bar, `mx` would still hold 0 from the previous case and the check would pass. The y check would not help, because 213 only proves that the vertical half was read.

The numbers follow from the window size. A 1024 x 768 picture in a 1920 x 1080 window is scaled by 1080 / 768 = 1.40625, so it is 1440 pixels wide with a bar of 240 on each side. To remove the leftover value, I want each case to begin with the pointer at a place that no case expects. Window position (600, 270) is a good choice: (600 - 240) / 1.40625 is 256 and 270 / 1.40625 is 192. Both divisions come out whole, so the expected start does not depend on how the game rounds.

With that start, the faulty input code I described is caught. Under the present lines the left-bar case compares a stale 0 with 0 and passes. Under the new lines the pointer is at (256, 192) before the motion to (100, 300), so a stale `mx` is 256 and the comparison with 0 fails. Correct code still gives (0, 213). Reordering the table would separate these two cases as well, but the protection would then rest on the order of the rows, and the next row someone inserts could break it again. A common starting point holds for any order.

Once the start is fixed, the columns directly beside the picture are worth pinning down, because the present bar cases lie well inside the bars. Column 239 is the last one of the left bar and should give `mx` 0. Column 1680 is the first one of the right bar; it maps to 1024, one past the last picture column, and should be held at 1023. I use y 540 for both, which the middle case already expects to become 384, so these rows introduce no new rounding question.

The helper that sets the start asserts the position it produces. If the scaling is wrong altogether, the test stops there and does not go on to judge cases from an unknown place. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All of these positions assume that the window really is 1920 x 1080. `SetUp` asks for that size and runs 40 frames, but it never looks at the result. If the resize had no effect, the failures would show up as wrong pointer coordinates, which points at the input code and not at the window. Reading the size back with `SDL_GetWindowSize` after those frames names the actual cause. I also assert that the window pointer is not null before it is used. In the same spirit, `mouse` discards the result of `SDL_PushEvent`, which is 1 when the event is queued. An event that never enters the queue leaves the old position in place, so I expect 1 and print `SDL_GetError()` otherwise. This is a non-fatal check, because `clickat` calls `mouse` three times and the later checks still give useful information.

The click test has a similar hole. After the click at (177, 620) it checks only that `ingameshow` is 0, and that is also what an unread click would give. The later click on the scaled Options button shows that clicks work in general, but it says nothing about the first one. Starting from `mx` 256 and expecting 0 straight after the bar click shows that the pointer event sent with it was read. For the Options click at x 488, (488 - 240) / 1.40625 is about 176.4, so `mx` should be 176. I do not pin `my` there: 869 / 1.40625 is about 617.96, so the value would depend on truncation or rounding, which this test has no reason to fix.

The name of that test promises that nothing opens, while the present check covers pop-ups only. A click that led to another screen would leave `ingameshow` at 0 too. A fade moves in steps of 16 over a range of about 256, so the 20 frames that already pass should be enough for a screen change to show. Checking that `show` is still `menu` at that point covers this without running longer.

The last leftover goes the other way, out of the fixture. `TearDown` always calls `unsetenv`, so if `PELLOMIRA_RENDERER` was set to some value before the run, that value is gone afterwards for any later test in the process. GoogleTest also calls `TearDown` after a skip in `SetUp`, so this happens even without generated data, when the fixture has not set the variable at all. The old value therefore has to be read before the `hasData` check. Reading it next to the `setenv` call would leave the skipped run with nothing to restore.

I keep the old value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` runs, and the optional separates a variable that was unset from one that was set to an empty string. With `PELLOMIRA_RENDERER=software` in the environment, the present lines end with the variable unset, and the new ones end with `software` again. If it was unset before, it is unset afterwards, as now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/constants.h"
 #include "core/fader.h"
@@ -18,6 +20,8 @@
 class ScaledWindowGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can end the set-up: TearDown runs after a skip too.
+    if (const char* old = std::getenv("PELLOMIRA_RENDERER")) renderer = old;
     if (!g.hasData()) GTEST_SKIP() << "no generated data";
     setenv("PELLOMIRA_RENDERER", "software", 1);
     // The menu is reached without a window (faster), then the window opens as large as a
@@ -29,10 +33,23 @@
     pm::gfx::init(pm::gfx::Backend::window);
     ASSERT_TRUE(pm::gfx::openDisplay(false)) << SDL_GetError();
     window = static_cast<SDL_Window*>(pm::gfx::window());
+    ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 1920, 1080);
     g.frames(40);
+    // Every window position in these tests is worked out for this size.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
   }
-  void TearDown() override { unsetenv("PELLOMIRA_RENDERER"); }
+  // Leaves the variable as it was found, for the tests that may follow in this process.
+  void TearDown() override {
+    if (renderer) {
+      setenv("PELLOMIRA_RENDERER", renderer->c_str(), 1);
+    } else {
+      unsetenv("PELLOMIRA_RENDERER");
+    }
+  }
 
   // A window event as SDL delivers it, read by the next frame.
   void mouse(Uint32 type, int x, int y) {
@@ -47,7 +64,15 @@
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x, e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Puts the pointer on a picture pixel that no check below expects, so that a position left
+  // over from before cannot pass for one that was just read.
+  void pointeraway() {
+    mouse(SDL_MOUSEMOTION, 600, 270);
+    g.frames(1);
+    ASSERT_EQ(pm::mx, 256);
+    ASSERT_EQ(pm::my, 192);
   }
   void clickat(int x, int y) {
     mouse(SDL_MOUSEMOTION, x, y);
@@ -58,6 +83,7 @@
 
   pmtest::GameHarness g;
   SDL_Window* window = nullptr;
+  std::optional<std::string> renderer;  // PELLOMIRA_RENDERER before the test, if it was set
 };
 
 }  // namespace
@@ -70,9 +96,12 @@
       {960, 540, 512, 384},   // the middle of the desktop is the middle of the picture
       {240, 0, 0, 0},         // the picture's top-left pixel
       {100, 300, 0, 213},     // the left bar: at the picture's left edge
+      {239, 540, 0, 384},     // the left bar's last column, beside the picture
+      {1680, 540, 1023, 384},   // the right bar's first column, beside the picture
       {1900, 1079, 1023, 767},  // the right bar
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(pointeraway());
     mouse(SDL_MOUSEMOTION, c.x, c.y);
     g.frames(1);
     EXPECT_EQ(pm::mx, c.mx) << c.x << "," << c.y;
@@ -81,10 +110,14 @@
 }
 
 TEST_F(ScaledWindowGame, AClickInTheBlackBarOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(pointeraway());
   clickat(177, 620);  // where Options lies in the unscaled picture
+  EXPECT_EQ(pm::mx, 0);  // the pointer was read, and stands at the picture's left edge
   g.frames(20);
   EXPECT_EQ(pm::ingameshow, 0);
+  EXPECT_EQ(pm::show, pm::menu);  // nor did the click lead to another screen
   clickat(488, 869);  // the scaled Options button
+  EXPECT_EQ(pm::mx, 176);
   g.frames(20);
   EXPECT_EQ(pm::ingameshow, pm::popoptions);
 }
